When a flatness map cannot be levelled, the log text says too little to find the bad data. "vertical line 2 cannot be placed" gives neither that line's place in the store nor the cause. "a first line has fewer than 2 points" leaves the line unnamed, and "border line 4" counts lines differently from the other texts. The texts about missing, short, mismatched, zero-length or unplaceable grid lines, and the one about line counts outside 3 to 50, should state the lines and figures behind them. Their present wording should stay as the beginning, and the fault record must not change.

A failed levelling carries two accounts of what went wrong: `why`, a text that flatnessmap.h describes as meant for the log, and `fault`, the same for the operator. The `fault` side is already precise, since it holds the line index and, for point counts, both the count found and the count required. The text side is much poorer, although the same values are at hand at the moment it is built.

Numbering is the first weakness. `HangInnerLines` and `GridLinesComplete` number a line within its direction, so the second vertical line is "vertical line 2". `LevelFlatnessGrid` builds "border line " from `l + 1`, where `l` is an index into the store. With `H` = 3, "border line 4" is therefore the first vertical line, but nothing in the text says so, and a reader who knows the other messages can easily misread it.

The second weakness is that some texts name no line at all. "a border line has no length" and "a first line has fewer than 2 points" are built right beside the expression that picks the guilty index, yet that index goes only into the fault. "the store lacks lines of the pattern" likewise omits how many lines the store holds and how many the pattern needs.

The third weakness is in the placing step. One condition joins three different failures: no height on the first border line, no height on the last one, and `LevelBetween` refusing the inner line. All three end in "cannot be placed". The most likely cause in practice is probably the last one, an inner line whose two ends lie at one position, because a border line with a positive length should have a height at any crossing between its ends unless some of its positions are not finite numbers. The text should still tell the cases apart, because a non-finite position is exactly the kind of data fault that a log has to reveal.

I keep each present sentence as the beginning of the new one and add the detail after a colon. Somebody who searches a log for "cannot be placed" or "has another number of points" still finds those words. Replacing "border line 4" with "vertical line 1" would read more evenly, but it would drop a phrase that already identifies the line, so I explain the number instead of removing it.

The details need a common vocabulary, so I put a few small text functions in an unnamed namespace ahead of `HangInnerLines`. `StoreLineText` gives the number in the store counted from 1, as "border line" already does, and `GridLineText` gives both numbers together, for example "vertical line 1 (store line 4)". Writing these strings out at each failure would invite the numberings to drift apart again. They stay local to this source file because the internal header does not change and the text is only needed here.

The store number matters most for the extended envelope. The grid steps take `firstH` and `firstV` as parameters, and that pattern probably stores its diagonals ahead of the grid, so a horizontal line's number within its direction and its place in the store differ there as well. Computing the store number from `first + k` is right for both patterns without either step knowing which one it serves.

Take a grid with `H` = 3 and `V` = 5 whose second vertical line has all its points at position 0, while the border lines are sound. That line has store index 4. Today the text is "vertical line 2 cannot be placed". With the new lines it becomes "vertical line 2 cannot be placed: store line 5 measures 0 mm from its first to its last point". If instead the first vertical line has no length, "border line 4 has no length" becomes "border line 4 has no length: vertical line 1 (store line 4) measures 0 mm from its first to its last point".

Point counts work the same way. If horizontal line 2 has 4 points and the first horizontal line has 5, the present text is "horizontal line 2 has another number of points". The new one goes on with ": 4 in store line 2, 5 in store line 1". `PointCountText` reads both counts from the store, and these are the same numbers that the fault receives as its count and its required count.

For the length I print what `LineLength` returns and do not claim that the points coincide. According to straightfits.h the fit compares positions with a tolerance, so it can refuse a line whose length is tiny but not exactly 0, and a printed measure remains true in that case. It also remains true when a position is not a number. Ten significant digits through `QString::number` keep 100 as "100", still show a very small remainder, and use a decimal point whatever the system's locale is.

In the placing loops the position on the last border line gets a name, `sLast`, because it is now used twice: once for the lookup and once for the text. Its expression is the one that already stands in the call, so the heights do not change. The condition keeps its order too, which means that `LevelBetween` still runs only when both heights exist. The cause is worked out only after the condition has failed, so a map that levels builds none of these strings. When both heights are missing, the text names the first border line.

`FlatnessMapLayoutError` gets the same treatment for counts outside the range. With `H` = 2 and `V` = 5 it returns "line counts must lie between 3 and 50" today, and it will add ": got 2 horizontal and 5 vertical". I give both counts and do not single one out, since either or both can be wrong. The text for a pattern that exceeds the store already states the two totals, so I leave it alone. The configuration tab only asks whether the returned string is empty, and that answer is the same for every layout.

What must not move is everything besides the words. The fault kinds, line indexes, reference lines and counts are passed to `Failure` as before, and the choice between the horizontal and the vertical first line keeps its order: the horizontal one is reported when both are bad. Code that compares a whole `why` string for equality would notice the longer text. I still have to check the existing tests for such a comparison, but code that relies on the fault or on the beginning of the text is unaffected.

Tests should pin down the two worked cases above, with the fault checked beside the text so that the two accounts cannot disagree. One more case should make the first vertical line of a 3 by 3 grid hold a single point and expect "vertical line 1 (store line 4) has 1" at the end of the text. A store that is one line short of the same grid should report that it holds 5 and that the pattern needs 6. For the no-height branch, a non-finite position inside a border line is probably the only way in, so that case needs deliberately broken input.

@@ -80,7 +80,8 @@
     if (uklad.metoda == _mapa_koperta)
         return {};
     if (uklad.H < 3 || uklad.H > 50 || uklad.V < 3 || uklad.V > 50)
-        return "line counts must lie between 3 and 50";
+        return "line counts must lie between 3 and 50: got " + std::to_string(uklad.H) + " horizontal and "
+               + std::to_string(uklad.V) + " vertical";
     // A grid within the range needs at most 50 + 50 = 100 lines and fits. An extended envelope can
     // still fail: 50 + 49 + 2 = 101 is refused, 49 + 49 + 2 = 100 passes.
     if (FlatnessMapLineCount(uklad) > kFlatnessStoreLines)
@@ -124,6 +125,52 @@
     double h = 0.0;
     return ProstoliniowoscMPK_3(zrodlo, cel, start, end, v, h);
 }
+
+// Parts of the failure texts for the log. A text first says what went wrong; after a colon these
+// parts add the lines and the figures behind it. Lines are counted from 1 in all of them.
+namespace {
+
+// The line's place in the store, whatever its direction.
+std::string StoreLineText(int linia)
+{
+    return "store line " + std::to_string(linia + 1);
+}
+
+// A line by both of its numbers, within its direction and in the store. With `first` = 3 and
+// k = 1: "vertical line 2 (store line 5)".
+std::string GridLineText(const char* direction, int first, int k)
+{
+    return std::string(direction) + " line " + std::to_string(k + 1) + " (" + StoreLineText(first + k) + ")";
+}
+
+// Ten significant digits leave 100 as "100" and still show a tiny remainder. The decimal
+// separator is a point in every locale.
+std::string MmText(double mm)
+{
+    return QString::number(mm, 'g', 10).toStdString() + " mm";
+}
+
+// States the measured length instead of calling it zero: the fit compares positions with a
+// tolerance and may refuse a line that is not exactly 0 long.
+std::string SpanText(const TPunkt& linia)
+{
+    return "measures " + MmText(LineLength(linia)) + " from its first to its last point";
+}
+
+// For a border line that gives no height where an inner line crosses it.
+std::string NoHeightText(const char* direction, int first, int k, double s)
+{
+    return GridLineText(direction, first, k) + " has no height at " + MmText(s) + " from its first point";
+}
+
+// The count of `linia` beside that of `wzorzec`, the first line of its direction.
+std::string PointCountText(const TCykl& Cykl, int linia, int wzorzec)
+{
+    return std::to_string(Cykl[linia].Punkt.Count()) + " in " + StoreLineText(linia) + ", "
+           + std::to_string(Cykl[wzorzec].Punkt.Count()) + " in " + StoreLineText(wzorzec);
+}
+
+} // namespace
 
 // The four border lines must already be levelled in `mapa`: the end heights are read there, while
 // the points to level come from `zrodlo`. On failure some inner lines may already be rewritten, so
@@ -141,7 +188,11 @@
     // The negated comparison also catches a NaN length, and it keeps the divisions by lx and lz
     // below from dividing by zero. If both lines are bad, the horizontal one is reported.
     if (!(lx > 0.0) || !(lz > 0.0)) {
-        why = Failure("a border line has no length", TFlatnessMapFault::NoLength, lx > 0.0 ? firstV : firstH);
+        const bool vertical = lx > 0.0;
+        why = Failure("a border line has no length: "
+                          + (vertical ? GridLineText("vertical", firstV, 0) : GridLineText("horizontal", firstH, 0))
+                          + " " + SpanText(vertical ? v0 : h0),
+                      TFlatnessMapFault::NoLength, vertical ? firstV : firstH);
         return false;
     }
     // Each inner vertical line hangs between the first and the last
@@ -152,11 +203,16 @@
         // horizontal line is 404 long, its height is taken at 101, the same fraction of its own
         // length, so the far end of a slightly shorter or longer line is still matched.
         const double s = lx * k / (V - 1);
+        const double sLast = s * LineLength(hLast) / lx;
         const auto a = FlatnessHeightAt(h0, s);
-        const auto b = FlatnessHeightAt(hLast, s * LineLength(hLast) / lx);
+        const auto b = FlatnessHeightAt(hLast, sLast);
         if (!a || !b || !LevelBetween(zrodlo[firstV + k].Punkt, mapa[firstV + k].Punkt, *a, *b)) {
-            why = Failure("vertical line " + std::to_string(k + 1) + " cannot be placed", TFlatnessMapFault::NotPlaced,
-                          firstV + k);
+            // With both heights at hand, only the inner line itself can be at fault.
+            const std::string cause = !a   ? NoHeightText("horizontal", firstH, 0, s)
+                                      : !b ? NoHeightText("horizontal", firstH, H - 1, sLast)
+                                           : StoreLineText(firstV + k) + " " + SpanText(zrodlo[firstV + k].Punkt);
+            why = Failure("vertical line " + std::to_string(k + 1) + " cannot be placed: " + cause,
+                          TFlatnessMapFault::NotPlaced, firstV + k);
             return false;
         }
     }
@@ -165,11 +221,15 @@
         // verticals and not from the inner verticals placed above, so the two loops do not depend
         // on each other.
         const double s = lz * m / (H - 1);
+        const double sLast = s * LineLength(vLast) / lz;
         const auto a = FlatnessHeightAt(v0, s);
-        const auto b = FlatnessHeightAt(vLast, s * LineLength(vLast) / lz);
+        const auto b = FlatnessHeightAt(vLast, sLast);
         if (!a || !b || !LevelBetween(zrodlo[firstH + m].Punkt, mapa[firstH + m].Punkt, *a, *b)) {
-            why = Failure("horizontal line " + std::to_string(m + 1) + " cannot be placed", TFlatnessMapFault::NotPlaced,
-                          firstH + m);
+            const std::string cause = !a   ? NoHeightText("vertical", firstV, 0, s)
+                                      : !b ? NoHeightText("vertical", firstV, V - 1, sLast)
+                                           : StoreLineText(firstH + m) + " " + SpanText(zrodlo[firstH + m].Punkt);
+            why = Failure("horizontal line " + std::to_string(m + 1) + " cannot be placed: " + cause,
+                          TFlatnessMapFault::NotPlaced, firstH + m);
             return false;
         }
     }
@@ -208,7 +268,9 @@
 bool GridLinesComplete(const TCykl& Cykl, int firstH, int H, int firstV, int V, TFlatnessMapFailure& why)
 {
     if (Cykl.Count() < firstV + V) {
-        why = Failure("the store lacks lines of the pattern", TFlatnessMapFault::Other);
+        why = Failure("the store lacks lines of the pattern: it holds " + std::to_string(Cykl.Count())
+                          + ", the pattern needs " + std::to_string(firstV + V),
+                      TFlatnessMapFault::Other);
         return false;
     }
     // The first line of each direction sets the count that the others must match, so these two are
@@ -217,18 +279,23 @@
     const int nv = Cykl[firstV].Punkt.Count();
     if (nh < 2 || nv < 2) {
         const int l = nh < 2 ? firstH : firstV;
-        why = Failure("a first line has fewer than 2 points", TFlatnessMapFault::FewPoints, l, Cykl[l].Punkt.Count(), 2);
+        why = Failure("a first line has fewer than 2 points: "
+                          + (nh < 2 ? GridLineText("horizontal", firstH, 0) : GridLineText("vertical", firstV, 0))
+                          + " has " + std::to_string(Cykl[l].Punkt.Count()),
+                      TFlatnessMapFault::FewPoints, l, Cykl[l].Punkt.Count(), 2);
         return false;
     }
     for (int m = 0; m < H; ++m)
         if (Cykl[firstH + m].Punkt.Count() != nh) {
-            why = Failure("horizontal line " + std::to_string(m + 1) + " has another number of points",
+            why = Failure("horizontal line " + std::to_string(m + 1) + " has another number of points: "
+                              + PointCountText(Cykl, firstH + m, firstH),
                           TFlatnessMapFault::PointCount, firstH + m, Cykl[firstH + m].Punkt.Count(), nh, firstH);
             return false;
         }
     for (int k = 0; k < V; ++k)
         if (Cykl[firstV + k].Punkt.Count() != nv) {
-            why = Failure("vertical line " + std::to_string(k + 1) + " has another number of points",
+            why = Failure("vertical line " + std::to_string(k + 1) + " has another number of points: "
+                              + PointCountText(Cykl, firstV + k, firstV),
                           TFlatnessMapFault::PointCount, firstV + k, Cykl[firstV + k].Punkt.Count(), nv, firstV);
             return false;
         }
@@ -326,8 +393,14 @@
     r.mapa.Assign(Cykl);
     // The border lines start and end at height 0.
     for (int l : {0, H - 1, H, H + V - 1})
-        if (!LevelBetween(Cykl[l].Punkt, r.mapa[l].Punkt, 0.0, 0.0))
-            return Failed(Failure("border line " + std::to_string(l + 1) + " has no length", TFlatnessMapFault::NoLength, l));
+        if (!LevelBetween(Cykl[l].Punkt, r.mapa[l].Punkt, 0.0, 0.0)) {
+            // "border line" counts through the whole store, so the line is also named within its
+            // direction.
+            const std::string name = l < H ? GridLineText("horizontal", 0, l) : GridLineText("vertical", H, l - H);
+            return Failed(Failure("border line " + std::to_string(l + 1) + " has no length: " + name + " "
+                                      + SpanText(Cykl[l].Punkt),
+                                  TFlatnessMapFault::NoLength, l));
+        }
     if (!HangInnerLines(Cykl, r.mapa, 0, H, H, V, why))
         return Failed(why);
     PlotGrid(r.mapa, 0, H, H, V, r.plot);
